When the port prompt rejects what was typed, it shows an error but does not go back to the port box. If OK was clicked, the focus stays on the button and the next keys typed never reach the box. The TCP connection editor does return to the rejected box, but leaves its text unselected, so a new value gets mixed with the old one. After any rejected entry in either dialog, the box at fault should have the focus with its whole text selected, ready to be typed over. The error texts must stay the same.

The two dialogs treat a rejected entry differently. In the connection editor, each failing case calls Complain and then SetFocus on the box that failed. In the port prompt, the NotANumber case calls Complain and returns, and the OutOfRange case calls MessageBoxW and returns. Neither prompt case touches the focus, so it stays wherever it was when OK was handled.

How much that matters depends on how OK was reached. If the user presses Enter while typing in the box, the focus never leaves the box and Windows restores it when the error closes. If the user clicks OK, the button takes the focus before the handler runs, and it gets the focus back after the error. Suppose the prompt holds 70000 and OK is clicked. The user reads "Invalid port number: 70000", closes the error and types 650, but the digits go to the button and the box still says 70000.

The editor has a milder form of the same fault. SetFocus on an edit control moves the focus but does not select the text; the caret and selection stay as the control last had them. If the port box holds abc with the caret at its end, the editor says "Invalid Port" and focuses the box, and typing 80 produces abc80. The user has to clear the box by hand before correcting it, although the whole value has just been refused.

I want one rule for both dialogs: show the error, then focus the box at fault and select all of its text. The smallest repair would be a SetFocus call in each prompt case, but that leaves the selection problem and repeats the same two steps in five places. Complain already stands where most of these failures are reported, so it should take the id of the box and do the whole job. A failure case then cannot show an error without also saying which box it concerns. The step back to the box goes into a small helper, ReturnToBox, which calls SetFocus and then sends EM_SETSEL with 0 and -1, the standard way to select everything in an edit control.

Sending WM_NEXTDLGCTL to the dialog is the obvious alternative, since the default dialog handling of that message moves the focus and also selects an edit control's text. It only works if the message passes through the dialog procedure to that default handling. That is probably so here, but I would rather not depend on it when two direct calls state the result plainly.

The out-of-range message needs a change in what Complain accepts. At present Complain translates the text it is given, while this case translates first and then replaces %d with the typed number. If it passed the finished message to Complain as it stands, "Invalid port number: 70000" would be looked up as if it were an English source text. So Complain will take text that is already translated, and the callers will use Tr instead of TrLater. The catalogue check finds interface texts by either mark, so the strings remain visible to it, and their wording, title and icon do not change.

The order inside Complain matters. The dialog owns the message box and is disabled while that box is open, so the focus has to be set after MessageBoxW returns. With the new lines, the 70000 example ends with the port box focused and 70000 selected, and typing 650 leaves exactly 650. In the editor, typing 80 over the rejected abc leaves 80. The selection only marks the text and does not erase it, so a user who wants to fix a single digit can still move the caret and do so.

A test needs real windows and something to dismiss the error box. For each of the three editor failures and both prompt failures, it should check that GetFocus returns the box concerned and that EM_GETSEL reports a range from 0 to the text's length. It should also start the prompt cases with the focus on the OK button, because starting in the box would hide the original fault. The message for 70000 should still contain that number.

@@ -1,8 +1,9 @@
 /*
  * Implements the TCP connection editor and the port prompt. Both dialogs fill their boxes on
  * WM_INITDIALOG and handle OK themselves. The text is read with DialogItemText and checked by
- * CheckTCPEntry or CheckPortPrompt. On a failure an error box is shown and the dialog stays open;
- * only a passing check ends it with IDOK. TFormAddTCP stores the accepted values in item_, and
+ * CheckTCPEntry or CheckPortPrompt. On a failure an error box is shown and the dialog stays open,
+ * with the focus in the rejected box and its text selected; only a passing check ends it with
+ * IDOK. TFormAddTCP stores the accepted values in item_, and
  * TFormPortPrompt::Ask runs the prompt modally and copies the accepted port out.
  */
 #include "app/win/form_tcp_connection_win.h"
@@ -20,8 +21,18 @@
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring FromU16(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-void Complain(HWND owner, const wchar_t* text) {
-    ::MessageBoxW(owner, Tr(text), L"Vantrel", MB_OK | MB_ICONERROR);
+// Gives an edit box the focus and selects its whole text, so that typing replaces it. SetFocus
+// alone would leave the caret and the selection as they were.
+void ReturnToBox(HWND dialog, int id) {
+    ::SetFocus(::GetDlgItem(dialog, id));
+    ::SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// Shows an error about the text typed in the box `id`, then returns to that box. `text` is already
+// translated. The dialog is disabled while the error is open, so the focus is set afterwards.
+void Complain(HWND dialog, int id, const std::wstring& text) {
+    ::MessageBoxW(dialog, text.c_str(), L"Vantrel", MB_OK | MB_ICONERROR);
+    ReturnToBox(dialog, id);
 }
 
 }  // namespace
@@ -62,19 +73,17 @@
     const std::u16string address = ToU16(DialogItemText(Handle(), IDC_TCP_ADDRESS));
     const std::u16string portText = ToU16(DialogItemText(Handle(), IDC_TCP_PORT));
     uint16_t port = 0;
-    // The first failing box gets the message and the focus; the dialog stays open.
+    // The first failing box gets the message and the focus, with its text selected; the dialog
+    // stays open.
     switch (CheckTCPEntry(name, address, portText, port)) {
     case TTCPEntryCheck::InvalidName:
-        Complain(Handle(), TrLater(L"Invalid Name"));
-        ::SetFocus(::GetDlgItem(Handle(), IDC_TCP_NAME));
+        Complain(Handle(), IDC_TCP_NAME, Tr(L"Invalid Name"));
         return;
     case TTCPEntryCheck::InvalidAddress:
-        Complain(Handle(), TrLater(L"Invalid Address"));
-        ::SetFocus(::GetDlgItem(Handle(), IDC_TCP_ADDRESS));
+        Complain(Handle(), IDC_TCP_ADDRESS, Tr(L"Invalid Address"));
         return;
     case TTCPEntryCheck::InvalidPort:
-        Complain(Handle(), TrLater(L"Invalid Port"));
-        ::SetFocus(::GetDlgItem(Handle(), IDC_TCP_PORT));
+        Complain(Handle(), IDC_TCP_PORT, Tr(L"Invalid Port"));
         return;
     case TTCPEntryCheck::Ok:
         break;
@@ -112,7 +121,7 @@
     // typed is used only in the out-of-range message.
     switch (CheckPortPrompt(text, port_, typed)) {
     case TPortPromptCheck::NotANumber:
-        Complain(Handle(), TrLater(L"Invalid port number"));
+        Complain(Handle(), IDC_PORT_TEXT, Tr(L"Invalid port number"));
         return;
     case TPortPromptCheck::OutOfRange: {
         // The first %d in the translated text is replaced with the typed number, so typed = 70000
@@ -120,7 +129,7 @@
         std::wstring message = Tr(L"Invalid port number: %d");
         const size_t mark = message.find(L"%d");
         if (mark != std::wstring::npos) message.replace(mark, 2, std::to_wstring(typed));
-        ::MessageBoxW(Handle(), message.c_str(), L"Vantrel", MB_OK | MB_ICONERROR);
+        Complain(Handle(), IDC_PORT_TEXT, message);
         return;
     }
     case TPortPromptCheck::Ok:
